The stock window tests try too few of the user's choices. No document line falls after the closing date of the two turnover windows, stock at a date is computed for a single day, and the bulk price change is confirmed only for a markup with the levels as they come. Cover lines dated past the closing date, the day before the first line and the day of the last receipt, a confirmed margin with one level left out, and a margin saved from the item panel. A stored number that cannot be read back must fail its check instead of counting as 0.

These tests drive the stock windows as a user does, but mostly along one path per window. The closing date, the day of the snapshot, the kind of percentage and the ticked levels are exactly the inputs that decide the figures. A window that ignored one of them could still satisfy many of the present checks, so I want cases in which a different choice must give a different number.

The first weakness is in how stored numbers are read back. The checks wrap `QueryValue` in `VariantToFloat`. `QueryValue` answers an invalid variant when the query fails or finds no row, and `VariantToFloat` turns that into 0. After the question is answered with `mrNo`, the test expects `CN1` of `G1` to be 0, so a failed read would satisfy that check just as well as an untouched price.

I therefore want one fixture helper, `Stored`, which takes the table, the column and the ID, binds the ID as a parameter and expects the variant to be valid before converting it. For the refused price change, a stored 0 still gives 0 and passes. A misspelt column gives 0 under the present lines and passes, while under the new lines the validity check fails and prints `LastExecError`. The existing checks keep their expected values: 11 for the average, 12 for the FIFO cost, and 10 and 12.3 for the markup.

The helper has to return a number, so the validity check inside it is an `EXPECT` and not an `ASSERT`, because the fatal macros cannot stand in a function that returns a value. A failed read is then reported, and the comparison that follows may add a second failure. That is acceptable, since the first message already names the cause.

For the closing date I need a line that the window must leave out. The obvious choice would be to move the date in between the existing lines, but the result would then also depend on whether the closing day itself counts. A receipt in January 2027 against a closing date of 31 December 2026 has no such ambiguity. I add `P3` with 3 pieces at 13 for `A1`, and only in the tests that need it, so the figures of the other tests do not move.

In the weighted average window, 3 pieces are left at 11 at the end of 2026, so the summary must show a quantity of 3 and a value of 33,00 although `P3` is in the table. If the date were ignored, the stock would be 6 pieces worth 33 + 39 = 72, and the check would fail. After the date moves to the end of 2027, those same 6 pieces and 72,00 become the right answer, at an average of exactly 12. I choose the price of 13 so that no rounding of the average can blur the value.

The single item grid deserves the same treatment, because it is filled by an operation of its own. At the end of 2026 it has 5 rows and no row with the number `NR P3`. At the end of 2027 it has 6 rows, and the last one carries that number. Checking both the summary and the item grid makes it clear which of the two computations loses the date if one ever does.

FIFO needs its own case because the remaining pieces keep the price of their receipt. The 3 pieces left are valued at 12, so the total is 36,00 before `P3` counts and 36 + 39 = 75,00 afterwards. The weighted average gives 72,00 for the same lines, so the two windows cannot be confused with each other. I read the `RAZEM` row, since it is the figure a user takes from the list.

Stock at a date is worked out backwards from the present stock, and the existing test picks 1 March 2026. On 28 February both receipts and the issue are still to come, so `A1` must show 5 − 10 + 7 = 2. On 2 March the second receipt has already arrived and only the issue of 7 is undone, which gives 12. That second day also settles the boundary: if a receipt on the chosen day were treated as later, the figure would be 7 instead of 12.

Each of those days gets a test of its own through `ExpectStockAt`. I could compute both days in one window, but then the check would also depend on which snapshot the window shows after the second computation, and on the order of the days in its list. That is a different question. With a fresh database per test, the list of days must hold just the day that was computed, and `B1`, which has no lines, must show 1 each time.

In the bulk price change, the confirmed run that is checked today is a markup of 25. A margin divides differently: 50 % over a purchase price of 8.00 gives 8 × 100 / 50 = 16.00 net and 19.68 gross at 23 % VAT, whereas a markup of 50 % would give 12.00. The expected 16 therefore shows that the margin was applied, and not the same percentage taken as a markup.

The same test leaves the second level out. A level at 0 would be a weak witness, so I first store 7.00 and 8.61 there. After the confirmed run the first and third levels must be 16 net, and the second must still hold 7 and 8.61. Ticking it again and confirming a second run must bring it to 16 and 19.68, which proves that it was the tick that protected it and not some other condition on the card.

The item price panel writes one level at a time, and its existing save is for a markup on the second level. There I add a check of the net price, 12, beside the gross 14.76. A further case switches the third level to margin, types 50, expects 16,00 in the price field and saves. The third level must then hold 16 and 19.68, while the hand-set second level keeps 7 and 8.61, so a save that touched its neighbour would be caught.

No production code has to change for any of this. The opening comment of the tests should mention the closing date, the several days and the margin over ticked levels, because it serves as the summary of what is covered. The expected prices rest on two-decimal sale prices, which is probably the default here, since 12.3 and 14.76 are already expected to come out exactly.

@@ -1,6 +1,7 @@
 // The stock windows as the user drives them: the weighted average and FIFO turnover of an item
-// and of the list, the cost correction ticked, stock at a date, and the bulk price change with
-// its item price panel and its refusals.
+// and of the list up to the closing date, the cost correction ticked, stock at several days, and
+// the bulk price change by markup and by margin over the ticked levels, with its item price panel
+// and its refusals.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,6 +74,23 @@
         f->show();
         return f;
     }
+    // A number column of the row with the ID; a value that cannot be read fails the test.
+    double Stored(const QString& table, const QString& column, const QString& id) {
+        const QVariant v =
+            QueryValue("SELECT " + column + " FROM " + Tab(table) + " WHERE ID=?", {id});
+        EXPECT_TRUE(v.isValid()) << S(LastExecError);
+        return VariantToFloat(v);
+    }
+    // Computes the stock at the end of the day: A1 as given; B1 has no lines and keeps its 1.
+    void ExpectStockAt(const QDate& day, const QString& a1) {
+        auto* f = Open<TFStanDz>();
+        f->DT->setDate(day);
+        f->OperationsAnchorClick("WYL");
+        ASSERT_EQ(f->days, QStringList{day.toString("yyyyMMdd")});
+        ASSERT_EQ(f->Rows.size(), 2);
+        EXPECT_EQ(f->DBG->model()->index(0, 3).data().toString(), a1);
+        EXPECT_EQ(f->DBG->model()->index(1, 3).data().toString(), "1");
+    }
     test::ScriptedUi* ui_ = nullptr;
 };
 
@@ -102,8 +120,8 @@
     // the correction ticked: the issue line and the card take the average, once
     f->CBkorWZ->setChecked(true);
     f->ShowItemTurnover();
-    EXPECT_DOUBLE_EQ(VariantToFloat(QueryValue("SELECT Cz FROM " + Tab("spec") + " WHERE ID='S1'")), 11);
-    EXPECT_DOUBLE_EQ(VariantToFloat(QueryValue("SELECT Cz FROM " + Tab("towary") + " WHERE ID='G1'")), 11);
+    EXPECT_DOUBLE_EQ(Stored("spec", "Cz", "S1"), 11);
+    EXPECT_DOUBLE_EQ(Stored("towary", "Cz", "G1"), 11);
     const QStringList after = test::TableSnapshot({"spec", "towary"});
     f->ShowItemTurnover();
     EXPECT_EQ(test::TableSnapshot({"spec", "towary"}), after);
@@ -127,8 +145,52 @@
     EXPECT_EQ(Count("spec", "Akt = 'T'"), 0);
     f->CBkorWZ->setChecked(true);
     f->AnalyseAllItems();
-    EXPECT_DOUBLE_EQ(VariantToFloat(QueryValue("SELECT Cz FROM " + Tab("spec") + " WHERE ID='S1'")), 12);
+    EXPECT_DOUBLE_EQ(Stored("spec", "Cz", "S1"), 12);
     EXPECT_EQ(Count("spec", "Akt = 'T'"), 1);
+}
+
+TEST_P(StockScreensTest, WeightedAverageUpToTheClosingDate) {
+    Line("P3", "A1", "P", 3, 13, "20270110");
+    auto* f = Open<TFobrotCW>();
+    // at the end of 2026 3 are left at 11; the receipt of January stays out
+    f->DTdo->setDate(QDate(2026, 12, 31));
+    f->SelectRow(0);
+    EXPECT_EQ(f->SGd->rowCount(), 5);
+    EXPECT_EQ(FindRow(f->SGd, 1, "NR P3"), -1);
+    f->ShowAllTurnover();
+    int a = FindRow(f->SGws, 0, "A1");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Cell(f->SGws, a, 2), "3");
+    EXPECT_EQ(Cell(f->SGws, a, 4), "33,00");
+    // a year later it counts: (33 + 39) / 6 = 12
+    f->DTdo->setDate(QDate(2027, 12, 31));
+    f->ShowAllTurnover();
+    a = FindRow(f->SGws, 0, "A1");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Cell(f->SGws, a, 2), "6");
+    EXPECT_EQ(Cell(f->SGws, a, 4), "72,00");
+    f->ShowItemTurnover();
+    ASSERT_EQ(f->SGd->rowCount(), 6);
+    EXPECT_EQ(Cell(f->SGd, 5, 1), "NR P3");
+}
+
+TEST_P(StockScreensTest, FifoUpToTheClosingDate) {
+    Line("P3", "A1", "P", 3, 13, "20270110");
+    auto* f = Open<TFobrot>();
+    f->DTdo->setDate(QDate(2026, 12, 31));
+    f->AnalyseAllItems();
+    EXPECT_EQ(Cell(f->SGws, FindRow(f->SGws, 2, "RAZEM"), 4), "36,00");  // 3 left at 12
+    f->DTdo->setDate(QDate(2027, 12, 31));
+    f->AnalyseAllItems();
+    EXPECT_EQ(Cell(f->SGws, FindRow(f->SGws, 2, "RAZEM"), 4), "75,00");  // and 3 at 13
+}
+
+TEST_P(StockScreensTest, StockTheDayBeforeTheFirstLine) {
+    ExpectStockAt(QDate(2026, 2, 28), "2");  // 5 now, receipts of 5 and 5 and an issue of 7 later
+}
+
+TEST_P(StockScreensTest, StockTheDayOfTheLastReceipt) {
+    ExpectStockAt(QDate(2026, 3, 2), "12");  // 5 now, only the issue of 7 later
 }
 
 TEST_P(StockScreensTest, StockAtADate) {
@@ -155,11 +217,11 @@
     f->Enap->setText("25");
     ui_->Answer({mrNo});
     f->BprzelWClick();
-    EXPECT_DOUBLE_EQ(VariantToFloat(QueryValue("SELECT CN1 FROM " + Tab("towary") + " WHERE ID='G1'")), 0);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN1", "G1"), 0);
     ui_->Answer({mrYes});
     f->BprzelWClick();
-    EXPECT_DOUBLE_EQ(VariantToFloat(QueryValue("SELECT CN1 FROM " + Tab("towary") + " WHERE ID='G1'")), 10);
-    EXPECT_DOUBLE_EQ(VariantToFloat(QueryValue("SELECT CB3 FROM " + Tab("towary") + " WHERE ID='G1'")), 12.3);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN1", "G1"), 10);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CB3", "G1"), 12.3);
     // a margin of 100 % is refused at its field; letters are no number
     f->Rma->setChecked(true);
     f->Emap->setText("100");
@@ -180,7 +242,8 @@
     f->PercentTyped(1);  // a markup of 50 %
     EXPECT_EQ(f->Ece[1]->text(), "12,00");
     f->SaveLevel(1);
-    EXPECT_DOUBLE_EQ(VariantToFloat(QueryValue("SELECT CB2 FROM " + Tab("towary") + " WHERE ID='G1'")), 14.76);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN2", "G1"), 12);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CB2", "G1"), 14.76);
     f->Ece[0]->setText("11,00");
     EXPECT_EQ(f->Ece[0]->styleSheet(), "color: maroon");
 
@@ -195,6 +258,44 @@
     RightK3 = "T";
 }
 
+TEST_P(StockScreensTest, BulkMarginOverTheTickedLevels) {
+    ASSERT_EQ(UpdateRowById("towary", {{"CN2", 7.0}, {"CB2", 8.61}}, "G1"), 1);
+    auto* f = Open<TFcenniktow>();
+    f->CB[1]->setChecked(false);
+    f->Rma->setChecked(true);
+    f->Emap->setText("50");
+    ui_->Answer({mrYes});
+    f->BprzelWClick();
+    // a margin of 50 % over 8.00 is 16.00; the level left out keeps its prices
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN1", "G1"), 16);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CB1", "G1"), 19.68);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN3", "G1"), 16);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN2", "G1"), 7);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CB2", "G1"), 8.61);
+    f->CB[1]->setChecked(true);
+    ui_->Answer({mrYes});
+    f->BprzelWClick();
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN2", "G1"), 16);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CB2", "G1"), 19.68);
+}
+
+TEST_P(StockScreensTest, PanelMarginSavesItsOwnLevel) {
+    ASSERT_EQ(UpdateRowById("towary", {{"CN2", 7.0}, {"CB2", 8.61}}, "G1"), 1);
+    auto* f = Open<TFcenniktow>();
+    f->DBG->setCurrentIndex(f->DBG->model()->index(0, 1));
+    f->BcenaClick();
+    ASSERT_TRUE(f->PanC->isVisible());
+    f->CBn[2]->setCurrentIndex(1);  // a margin
+    f->En[2]->setText("50");
+    f->PercentTyped(2);
+    EXPECT_EQ(f->Ece[2]->text(), "16,00");
+    f->SaveLevel(2);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN3", "G1"), 16);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CB3", "G1"), 19.68);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CN2", "G1"), 7);
+    EXPECT_DOUBLE_EQ(Stored("towary", "CB2", "G1"), 8.61);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockScreensTest, ::testing::Values(test::Engine::SQLite),
                          test::EngineNamer());
 
